When a check fails in the X11 session tests, the only trace is the text gtest prints. By the time anyone looks, the window, the focus and the pointer are gone, and on a display nobody watches a failed wait says very little. I want an opt-in, switched on by naming a folder in the environment variable FH_FAILURE_RECORDS. For the first few failed checks of a test it should keep a picture of the screen including the pointer, and a text with the failure, the window's state and the latest drops and xdotool commands. Without the variable no records are kept. Cover it with a test.

These tests run against a real X server, and many of their checks are waits on something the server or the window does. The last check in the namespace is typical: it waits until `list->currentPosition() == 1` and asserts that the wait succeeded. If it does not, gtest prints that expression, the fact that it was false, and the line.

That output leaves out what I would need to know. It does not say which row was current, which widget had the focus, or whether another window covered this one. The `xdotool` helper streams its arguments into the failure message, but only when the xdotool process itself returns something other than 0. A key that was delivered to the wrong widget leaves no such trace.

The evidence exists only at the moment of the failure. `main` just creates the application, initialises gtest and returns `RUN_ALL_TESTS()`, so nothing there can look at the screen in time. A fixture's `TearDown` would be late as well: a form that is local to a test body is already destroyed by then, and a fatal assertion returns from the body at once.

A gtest event listener fits better. `OnTestPartResult` is called from inside the failing assertion, while every local object is still alive, and it works the same for each fixture. No existing check has to be touched, which matters because I do not want to wrap or reword dozens of assertions. The one rule is that the callback must not raise gtest failures itself, so a picture or text that cannot be written is reported with `qWarning`.

The picture comes from `QScreen::grabWindow(0)` on the primary screen rather than from rendering the form. Rendering the widget would show what Qt believes it painted, whereas the grab shows what the server displays, including any overlapping window. A grab does not contain the pointer, though, and the pointer matters in tests that drive a real mouse. I therefore draw the image from `shownPointer` on top, at the pointer's position minus the hotspot.

The scale needs care. `QCursor::pos()` is in Qt's logical coordinates, while the grabbed image and the XFixes image are in the server's pixels. I set the picture's device pixel ratio to 1 and multiply the position by the screen's ratio. With the pointer at (100, 50), a ratio of 2 and a hotspot of (10, 4), the pointer image starts at (190, 96). With a ratio of 1 it starts at (90, 46).

A picture cannot show everything, so a text file goes beside it. It holds the file and line, gtest's message, the focused widget's name and the pointer position. For each `Form1` among the top-level widgets it adds the two pointer shapes, the output folder, the progress text and the rows. `Form1` already exposes all of these through public accessors, so the program itself needs no change.

The history of input matters as much as the final state. `xdotool` is where the file sends its real mouse and keyboard commands, so noting the arguments there is enough to cover them. `drop` sends its events directly to the viewport, so it notes its paths itself. Clicks made with `QTest::mouseClick` are not noted, and the comment on the list says exactly what it contains. Noting happens whether or not recording is on, so the list is capped at 20 entries: the twenty-first input pushes out the first. The recorder also clears it when a test starts.

The number of records needs a limit too. A test that loops over many combinations could fail once per combination, and later pictures would mostly repeat the first ones. I stop at five failures per test. The files are named after the suite, the test and the failure's number, so tests run in separate processes do not overwrite each other. Running the same test again does overwrite its own files with the same numbers.

I choose an environment variable over a command-line flag. Test drivers often start such binaries with arguments of their own, and a variable passes through them unchanged. It also avoids adding parsing to `main`. When the variable is unset or empty no listener is appended, so a plain run writes no records. When it is set, the recorder creates the folder if needed, and gtest owns and deletes the listener.

Some environments give less than a full picture. `XOpenDisplay` may return null, and then the screen is saved without the pointer. The screen may give no image at all, and then saving fails with a warning while the text is still written. Neither case changes the result of the test, because the failure that triggered the recording already stands.

The feature needs its own test, and that test must pass without a real failure. `TestPartResult` can be constructed directly, so I create a recorder on a temporary folder and hand it results by hand. A successful result must leave the folder empty. Six failures must give ten files, that is five pictures and five texts, with the last pair numbered 5.

The same test pins down the content. It adds the row `/p/one.bmp`, moves to `PushButton4` with the Tab key and points the real mouse at that button. The first text must then contain `some_test.cpp:1`, the message, `focus: PushButton4`, the row, and the command `xdotool key --clearmodifiers Tab`. Today a failure at that point would give only gtest's own lines, without the focus, the row or the key.

For the picture, the test compares every fully opaque pixel of the pointer the server reported with the pixel at the matching place in the saved PNG. Opaque pixels are the right ones to compare, because partly transparent ones blend with whatever lies below. It also requires at least one such pixel, so the comparison cannot pass by comparing nothing. A wrong scale or a forgotten hotspot would shift the pointer and should show up here.

@@ -1,6 +1,10 @@
 // A user's session on a real X server: files added with the dialog, a folder
 // tree, a drop from the file manager and the samples, then converted into
 // one folder and beside their sources. Only the dialogs answer from a script.
+//
+// With FH_FAILURE_RECORDS set to a folder, the first failed checks of each
+// test leave there a picture of the screen and a text of the window's state,
+// both taken at the moment of the failure.
 
 #include <QApplication>
 #include <QDir>
@@ -17,7 +21,9 @@
 #include <QTimer>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPainter>
 #include <QProcess>
+#include <QScreen>
 #include <QScrollBar>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -41,6 +47,15 @@
 namespace {
 
 const QString kSuite = QStringLiteral(FH_TESTDATA_DIR "/bmpsuite/g");
+
+// The drops and xdotool commands sent last, oldest first.
+constexpr int kInputKept = 20;
+QStringList recentInput;
+
+void noteInput(const QString& input) {
+  recentInput << input;
+  if (recentInput.size() > kInputKept) recentInput.removeFirst();
+}
 
 class X11Session : public ::testing::Test {
  protected:
@@ -65,6 +80,7 @@
   }
 
   void drop(shell::Form1& form, const QStringList& paths) {
+    noteInput(QStringLiteral("drop ") + paths.join(QLatin1Char(' ')));
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
@@ -171,6 +187,7 @@
 
 // The real mouse, through the X server's test extension.
 void xdotool(const QStringList& arguments) {
+  noteInput(QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' ')));
   EXPECT_EQ(QProcess::execute(QStringLiteral(FH_XDOTOOL), arguments), 0)
       << "xdotool " << arguments.join(' ').toStdString();
 }
@@ -466,10 +483,129 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->currentPosition() == 1; }));
 }
 
+// What the X server shows on the primary screen, with the pointer (which a
+// grab leaves out) drawn where it stands. Null when the screen gives none.
+QImage screenWithPointer(Display* display) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  QImage picture = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  picture.setDevicePixelRatio(1);  // the pointer is placed in the server's pixels
+  const ShownPointer pointer = display ? shownPointer(display) : ShownPointer{};
+  if (pointer.image.isNull()) return picture;
+  const QPoint at = (QCursor::pos() - screen->geometry().topLeft()) * screen->devicePixelRatio();
+  QPainter(&picture).drawImage(at - pointer.hotspot, pointer.image);
+  return picture;
+}
+
+// Records failed checks while the windows are still up: a picture of the
+// screen and a text beside it, named after the test and the failure's number.
+class FailureRecorder final : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(const QString& folder) : folder_(folder) { QDir().mkpath(folder_); }
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    test_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    recorded_ = 0;
+    recentInput.clear();
+  }
+
+  // gtest allows no failing check in here, so trouble is only warned of.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || recorded_ == kMostPerTest) return;
+    ++recorded_;
+    const QString base = QDir(folder_).filePath(test_ + QLatin1Char('-') + QString::number(recorded_));
+    const std::unique_ptr<Display, int (*)(Display*)> display{XOpenDisplay(nullptr), &XCloseDisplay};
+    if (!screenWithPointer(display.get()).save(base + QStringLiteral(".png")))
+      qWarning("no failure picture: %s.png", qUtf8Printable(base));
+    QFile text(base + QStringLiteral(".txt"));
+    const QByteArray bytes = describe(result).toUtf8();
+    if (!text.open(QIODevice::WriteOnly) || text.write(bytes) != bytes.size())
+      qWarning("no failure text: %s.txt", qUtf8Printable(base));
+  }
+
+ private:
+  static constexpr int kMostPerTest = 5;
+
+  static QString describe(const testing::TestPartResult& result) {
+    const QPoint at = QCursor::pos();
+    QStringList lines;
+    lines << QStringLiteral("%1:%2").arg(QString::fromUtf8(result.file_name())).arg(result.line_number());
+    lines << QString::fromUtf8(result.message());
+    lines << QStringLiteral("focus: ") + focusName();
+    lines << QStringLiteral("pointer: %1, %2").arg(at.x()).arg(at.y());
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      const auto* form = qobject_cast<const shell::Form1*>(widget);
+      if (!form) continue;
+      lines << QStringLiteral("pointer shapes: window %1, list %2").arg(form->MousePointer()).arg(form->ListPointer());
+      lines << QStringLiteral("output folder: ") + form->Text1()->text();
+      lines << QStringLiteral("progress: ") + form->ProgressBar1()->Text();
+      lines << QStringLiteral("rows: %1").arg(form->ListView1()->rowCount());
+      for (int i = 1; i <= form->ListView1()->rowCount(); ++i)
+        lines << QStringLiteral("  ") + form->ListView1()->rowText(i);
+    }
+    lines << QStringLiteral("latest input:");
+    for (const QString& input : recentInput) lines << QStringLiteral("  ") + input;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+  QString folder_;
+  QString test_;
+  int recorded_ = 0;
+};
+
+TEST_F(X11Keyboard, AFailureLeavesThePictureAndTheState) {
+  using Part = testing::TestPartResult;
+  QTemporaryDir records;
+  FailureRecorder recorder(records.path());
+  recorder.OnTestStart(*testing::UnitTest::GetInstance()->current_test_info());
+  window->ListView1()->appendRow(core::pathOfText(QStringLiteral("/p/one.bmp")));
+  tabTo(QStringLiteral("PushButton4"));
+  QPushButton* button = window->PushButton4();
+  const ShownPointer shown = pointAt(display.get(), button, button->rect().center());
+
+  // A check that holds leaves nothing; of six that fail, five are kept.
+  recorder.OnTestPartResult(Part(Part::kSuccess, "some_test.cpp", 1, "it holds"));
+  EXPECT_TRUE(QDir(records.path()).isEmpty());
+  for (int line = 1; line <= 6; ++line)
+    recorder.OnTestPartResult(Part(Part::kNonFatalFailure, "some_test.cpp", line, "it broke"));
+  const QString base = records.filePath(QStringLiteral("X11Keyboard.AFailureLeavesThePictureAndTheState-"));
+  EXPECT_EQ(QDir(records.path()).entryList(QDir::Files).size(), 10);
+  EXPECT_TRUE(QFile::exists(base + QStringLiteral("5.png")));
+  EXPECT_TRUE(QFile::exists(base + QStringLiteral("5.txt")));
+
+  QFile file(base + QStringLiteral("1.txt"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(file.readAll());
+  for (const char* part : {"some_test.cpp:1\n", "it broke", "focus: PushButton4\n", "rows: 1\n  /p/one.bmp\n",
+                           "  xdotool key --clearmodifiers Tab\n"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " is not in:\n" << text.toStdString();
+
+  // The pointer is in the picture, where the server shows it.
+  const QImage picture(base + QStringLiteral("1.png"));
+  ASSERT_FALSE(picture.isNull());
+  const QPoint corner = button->mapToGlobal(button->rect().center()) * button->devicePixelRatioF() - shown.hotspot;
+  int opaque = 0, same = 0;
+  for (int y = 0; y < shown.image.height(); ++y) {
+    for (int x = 0; x < shown.image.width(); ++x) {
+      const QRgb pixel = shown.image.pixel(x, y);
+      const QPoint at = corner + QPoint(x, y);
+      if (qAlpha(pixel) != 255 || !picture.rect().contains(at)) continue;
+      ++opaque;
+      if (picture.pixel(at) == pixel) ++same;
+    }
+  }
+  EXPECT_GT(opaque, 0);
+  EXPECT_EQ(same, opaque);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);
+  const QString records = qEnvironmentVariable("FH_FAILURE_RECORDS");
+  // gtest owns the listener from here on.
+  if (!records.isEmpty()) testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(records));
   return RUN_ALL_TESTS();
 }
